The display check tests hand displayProblem settings that are written out by hand. Nothing here checks that displaySettingsOfProcess builds those settings correctly from the running process. If DISPLAY and WAYLAND_DISPLAY were swapped, or a -platform argument were missed, the table would still pass while start-up refused a working display. Please cover the reading: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY must each land in their own field, unset variables must come out empty, and a -platform argument must be noticed. The tests must leave those environment variables as they found them.

The display check has two halves: displaySettingsOfProcess collects a DisplaySettings from the environment and the command line, and displayProblem judges it. The test file's using declarations bring in displayProblem, DisplaySettings and PlatformStartGuard, but not the function that does the collecting. The opening comment says the same: the table rows go through displayProblem, and the guard test deals with the message handler.

The row "A -platform argument decides by itself" shows the gap well. It fills the settings with three empty strings and true, and expects a window to open. That proves displayProblem respects the flag, but the true is typed into the row. If the collecting function overlooked "-platform" in argv, that row would still pass, and a user who starts the program with that argument and no display variables would probably be refused.

The header states the contract I can rely on: platform comes from QT_QPA_PLATFORM, x11Display from DISPLAY, waylandDisplay from WAYLAND_DISPLAY, and platformArgument tells whether "-platform" is on the command line. I keep the expectations to that contract. For instance, I do not assert what platform holds when the argument is given, because the header ties that field to the variable alone and a test should not settle a question the interface leaves aside.

Adding more rows to the existing table would not help, since each row starts from a finished DisplaySettings. The new checks have to start one step earlier, with real environment variables and a real argv. I therefore write separate tests under the name DisplaySettingsOfProcess and leave the table's rows and their expectations as they are.

Environment variables belong to the whole process, so changing them carries the same duty that the opening comment already states for the message handler. I want a small scoped class, ScopedVariable, that records whether a variable is set and what it holds, applies a new value or unsets it, and restores the earlier state in its destructor. Putting the restoration in the destructor means it also happens if a check is later turned into an assertion that leaves the test early. Whether the variable was set is kept apart from its value, so a variable that was absent is unset again rather than left behind as an empty one. Qt already provides qputenv, qunsetenv, qgetenv and qEnvironmentVariableIsSet through QtGlobal, so the only extra include is QByteArray for the stored value.

The function takes argc and a char** argv, while string literals are const. A helper, settingsWithArguments, takes a vector of strings by value, collects pointers to their writable data, and appends a null pointer, as a real argv ends with one. The count passed as argc is that of the strings, without the terminator. The returned DisplaySettings holds std::string members, so nothing in it depends on the argument strings after the helper returns.

The first test sets QT_QPA_PLATFORM to "wayland;xcb", DISPLAY to ":7" and WAYLAND_DISPLAY to "wayland-3", and passes the arguments "app" and "notes.txt". It expects x11Display to be ":7" and waylandDisplay to be "wayland-3". Because the three values differ, two exchanged fields fail at once, whereas the present table never calls the function and would pass either way. The list must also arrive whole, with its semicolon, since splitting it is not the business of the platform field. An ordinary file argument must leave platformArgument false.

The second test unsets the three variables. With "app" as the sole argument, the three strings must be empty, the flag must be false, and displayProblem must answer with text that contains "no display". With "-platform" and "offscreen" added, the flag must be true and displayProblem must return an empty string. This joins the two halves: the same environment gives a refusal or an opening depending only on the arguments. Unsetting the variables explicitly matters here, because a developer's desktop session normally has at least one of the display variables set, while a build machine may have none or may set QT_QPA_PLATFORM to offscreen.

I leave other spellings of the argument out of the tests, such as a double dash or a "-platform" with no value after it. The header names only "-platform", so an expectation for the rest would be a guess about the parser rather than a check of a stated rule. The implementation should still be checked before anyone extends the tests in that direction.

The opening comment also needs a sentence, because the guard test is no longer the only one that touches state shared by the process. It should say that the tests of the process's settings change environment variables and restore them too. Nothing outside the tests has to change, since displaySettingsOfProcess is already declared in the header that this file includes.

@@ -2,12 +2,14 @@
  * Checks whether given platform settings would let Qt open a display, and how message handlers
  * nest during start-up. The table rows go through displayProblem, where an empty answer means a
  * window can open and a refusal must contain "no display". The guard test swaps Qt's process-wide
- * message handler for a recorder, so it has to put the earlier one back before it ends.
+ * message handler for a recorder, so it has to put the earlier one back before it ends. The tests
+ * of the settings read from the process change environment variables and restore them likewise.
  */
 #include "app/display_check.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -19,12 +21,49 @@
 
 using kalivor::app::displayProblem;
 using kalivor::app::DisplaySettings;
+using kalivor::app::displaySettingsOfProcess;
 using kalivor::app::PlatformStartGuard;
 
 std::vector<std::string> g_recorded;
 
 void recordingHandler(QtMsgType, const QMessageLogContext&, const QString& message) {
     g_recorded.push_back(message.toStdString());
+}
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name)) {
+        if (value != nullptr) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_earlier);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
+DisplaySettings settingsWithArguments(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return displaySettingsOfProcess(static_cast<int>(arguments.size()), argv.data());
 }
 
 struct DisplayCase {
@@ -68,6 +107,33 @@
         DisplayCase{"xcb with options", {"xcb:nomitshm", ":1", "", false}, true},
         DisplayCase{"A -platform argument decides by itself", {"", "", "", true}, true}));
 
+// The three values differ, so that two exchanged fields show.
+TEST(DisplaySettingsOfProcess, TakesEachFieldFromItsOwnVariable) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", "wayland;xcb");
+    const ScopedVariable x11("DISPLAY", ":7");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-3");
+    const DisplaySettings settings = settingsWithArguments({"app", "notes.txt"});
+    EXPECT_EQ(settings.platform, "wayland;xcb");
+    EXPECT_EQ(settings.x11Display, ":7");
+    EXPECT_EQ(settings.waylandDisplay, "wayland-3");
+    EXPECT_FALSE(settings.platformArgument);
+}
+
+TEST(DisplaySettingsOfProcess, WithoutVariablesThePlatformArgumentDecides) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable x11("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const DisplaySettings bare = settingsWithArguments({"app"});
+    EXPECT_TRUE(bare.platform.empty());
+    EXPECT_TRUE(bare.x11Display.empty());
+    EXPECT_TRUE(bare.waylandDisplay.empty());
+    EXPECT_FALSE(bare.platformArgument);
+    EXPECT_NE(displayProblem(bare).find("no display"), std::string::npos);
+    const DisplaySettings given = settingsWithArguments({"app", "-platform", "offscreen"});
+    EXPECT_TRUE(given.platformArgument);
+    EXPECT_TRUE(displayProblem(given).empty());
+}
+
 // Messages that are not fatal pass on to the handler that was there before,
 // once each, however the guards nest; each guard puts back what it found.
 TEST(PlatformStartGuard, NestedGuardsForwardToTheHandlerBeforeThem) {
